With -w, quav can fail a host for a delay that is quav's own. If quav is held up past a host's limit, for example by a slow reader of its standard output or by being suspended, it reports "timed out" or "no reply from the daemon" although the answer may already be waiting on the socket. Before quav decides that a host's time is up during the connect, the TLS handshake or the wait for a reply, it should take in what has already arrived from that host. Hosts that stayed silent must still fail with the same messages and statuses.

The fault is one of order inside a pass of the poll loop. At the top of the pass the code takes `now`, then goes through the active jobs and compares their deadlines with it. A job in `stage::connecting` or `stage::handshaking` with `j.deadline <= now` gets a complaint and `end_job` on the spot. A job in `stage::talking` goes through `reply_in_time`, which does the same once `j.reply_by <= now`. Both happen before `poll` is called, so no one has yet asked the socket whether the awaited thing has arrived.

That is harmless as long as the loop comes round quickly, because the poll timeout is derived from the same deadlines. It is wrong when the process itself loses time between two polls. Output is probably written with blocking calls, so a pager or a slow pipe can hold up the whole loop while one host's output is handed on. Suspending the process from the shell has the same effect, since the steady clock probably keeps running meanwhile. Any other host whose limit ran out meanwhile then looks late, although its daemon may have answered promptly.

Take `s.wait` of 2 and a host whose `reply_by` lies at second 2, with `acks` and `acks_seen` both 0. Its first acknowledgement reaches the socket at second 0.1, but quav is stuck writing another host's output until second 5. In the next pass `now` is 5, `acks` is still 0 because nobody has read the socket, and 2 <= 5 holds. The present code prints "no reply from the daemon within 2 s" and ends the job with `quav::status_no_reply`, which is 3, while the reply sits in the socket buffer.

With the decision moved behind the poll, the same pass goes differently. `ms_until` gives 0 for a deadline that has passed, so `poll` returns at once and reports the socket readable. `talk` reads the acknowledgement and `acks` becomes 1, which differs from `acks_seen`, so the host is not late. If a further acknowledgement is still owed, the next pass sees the changed count and sets `reply_by` to about second 7. If the socket had been empty, `acks` would still equal `acks_seen` and the job would fail in that same pass with the same message and status.

The connect case is alike. Suppose a deadline at second 2, a connection that is established or refused at second 0.1, and a loop that comes round at second 5. Today the host is reported as "timed out" in both cases. Afterwards `connect_done` runs first: an established plain connection moves on to `stage::talking`, and a refused one can be reported with its real error when no other address is left to try.

I therefore split `reply_in_time` in two. `await_reply` keeps the part that notices a new acknowledgement, sets `reply_by` and shortens the poll timeout. A new `expire` holds the failing part for all three stages and is called for each polled job after its events have been handled. The condition that a reply is still owed is needed in both, so it goes into a small `reply_due`, which also checks that the job is in `stage::talking`. The caller then no longer has to test the stage itself.

The obvious alternative is to measure how long quav was held up and push every deadline back by that amount. I reject it because time spent handling output is not only stalls. When one host streams output steadily, most of each pass may go into writing it, and a hung daemon on another host would be granted that time again and again. Its limit could stretch far beyond what -w asks for. Looking at the socket once before judging gives a late host exactly one fair look and no further credit.

Skipping `expire` whenever `revents` is nonzero would also be wrong. A talking job with unsent bytes polls for POLLOUT as well, and a daemon that never answers can keep the socket writable for a long time. The test has to be whether the awaited step has happened. For a reply that means `acks` is no longer equal to `acks_seen`, and for the earlier stages it means that the job has left connecting and handshaking. An incomplete acknowledgement line probably leaves `acks` unchanged, so it still counts as no reply, as it does now.

A job that has only just reached `stage::talking` needs care, because its `reply_by` has not been set yet. `acks_seen` starts at -1 and `acks` at 0, so the equality test in `expire` is false and the unset time is never used. The next pass goes through `await_reply`, which sets both fields. A job that ended while its events were handled is in `stage::done`, which matches neither branch of `expire`, so it cannot be complained about twice.

`expire` uses the `now` taken before the poll, not a fresh reading. With a fresh one, a deadline that ran out while an earlier job in the same pass was being served would again be judged on an old view of the socket. With the earlier value, such a job is left alone until the next pass, where it is polled with a timeout of 0 and then judged. This costs one extra `poll` for a host that really timed out. It cannot spin, because any job whose deadline had passed at `now` either moves on or fails within that pass.

The connect and the TLS handshake go on sharing the deadline that the job already has. If the connection was made during a long stall but the handshake has not even begun, the job enters `stage::handshaking` with its time used up and fails as "TLS handshake timed out". I keep that: the daemon's handshake answer has not arrived in that case, and granting more time would change what -w bounds. A handshake whose last missing bytes are already there does complete.

A test should run two hosts with a short -w, let one of them write more than a pipe holds, and delay the reader of standard output past the limit. The second daemon acknowledges at once, and its host should end normally. A companion case uses a daemon that accepts and stays silent, and expects "no reply from the daemon within" with the given seconds and status 3. A third could keep a connection from completing and expect the unchanged "timed out" text with `status_local`.

@@ -462,21 +462,40 @@
 
 int min_timeout(int timeout, int left) { return timeout < 0 ? left : std::min(timeout, left); }
 
+// True while -w bounds the wait for a reply to a command sent before end.
+bool reply_due(const job &j, const settings &s) {
+  return j.at == stage::talking && s.wait > 0 && j.reply.acks < j.acks_expected;
+}
+
 // With -w, a reply to a command sent before end is awaited no longer than
-// that from the one before; false when the host has failed for it.
-bool reply_in_time(job &j, const settings &s, steady::time_point now, int &timeout) {
-  if (s.wait <= 0 || j.reply.acks >= j.acks_expected) return true;
+// that from the one before: the poll's timeout is cut to it.
+void await_reply(job &j, const settings &s, steady::time_point now, int &timeout) {
+  if (!reply_due(j, s)) return;
   if (j.reply.acks != j.acks_seen) {
     j.acks_seen = j.reply.acks;
     j.reply_by = now + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(s.wait));
   }
-  if (j.reply_by <= now) {
+  timeout = min_timeout(timeout, ms_until(j.reply_by, now));
+}
+
+// Fails a host whose time was already up at `now`, taken before the poll.
+// Called once what the poll found has been handled: an answer that came
+// while quav itself was held up, say by a slow reader of its output, is
+// then taken and not reported as missing.
+void expire(job &j, const settings &s, steady::time_point now) {
+  if (j.at == stage::connecting || j.at == stage::handshaking) {
+    if (!j.has_deadline || j.deadline > now) return;
+    complain(j, "cannot connect to %s port %s: %s", j.host.name.c_str(), j.port.c_str(),
+             j.at == stage::handshaking ? "TLS handshake timed out" : "timed out");
+    end_job(j, status_local);
+    return;
+  }
+  // A reply read just now has moved acks on; its successor's time is set
+  // in the next pass.
+  if (reply_due(j, s) && j.reply.acks == j.acks_seen && j.reply_by <= now) {
     complain(j, "no reply from the daemon within %g s", s.wait);
     end_job(j, quav::status_no_reply);
-    return false;
-  }
-  timeout = min_timeout(timeout, ms_until(j.reply_by, now));
-  return true;
+  }
 }
 
 // What to wait for on a host's connection; once everything is sent, our
@@ -508,6 +527,7 @@
     }
     if (active.empty()) return;
 
+    // Connections are judged late by this time, but only after the poll.
     steady::time_point now = steady::now();
     int timeout = -1;
     fds.clear();
@@ -523,15 +543,9 @@
         continue;
       }
       if (j.at == stage::done) continue;
-      if (j.at == stage::talking && !reply_in_time(j, s, now, timeout)) continue;
+      await_reply(j, s, now, timeout);
       if (j.at == stage::connecting || j.at == stage::handshaking) {
         const bool tls = j.at == stage::handshaking;
-        if (j.has_deadline && j.deadline <= now) {
-          complain(j, "cannot connect to %s port %s: %s", j.host.name.c_str(), j.port.c_str(),
-                   tls ? "TLS handshake timed out" : "timed out");
-          end_job(j, status_local);
-          continue;
-        }
         if (j.has_deadline) timeout = min_timeout(timeout, ms_until(j.deadline, now));
         fds.push_back({j.fd, tls ? j.tls_events : static_cast<short>(POLLOUT), 0});
       } else {
@@ -560,14 +574,16 @@
     }
     for (std::size_t k = 0; k < polled.size(); ++k) {
       job &j = *polled[k];
-      if (fds[k].revents == 0) continue;
-      if (j.at == stage::connecting) {
-        connect_done(j);
-      } else if (j.at == stage::handshaking) {
-        handshake(j);
-      } else {
-        talk(j, fds[k].revents, req, s);
+      if (fds[k].revents != 0) {
+        if (j.at == stage::connecting) {
+          connect_done(j);
+        } else if (j.at == stage::handshaking) {
+          handshake(j);
+        } else {
+          talk(j, fds[k].revents, req, s);
+        }
       }
+      expire(j, s, now);
     }
   }
 }
